The tests for auxiliary progress check the order of joined unification constraints, but only count the auxiliary ones, so a reordering would go unnoticed. Nor does a test apply a stuck result while another auxiliary constraint is stored. Cover the order of joined auxiliaries, and check that a stuck constraint goes last, waits on its new metas only and leaves its solution open.

The combination test follows the unifications by identifier: `both` must give 1, 2 and `folded` must give 1, 2, 1. For the auxiliaries, it only asks that `both.auxiliaries.size()` is 1. A list of one element has no order, so these checks say nothing about how two auxiliary lists are joined. That matters because new constraints are stored in the order in which the progress carries them, and the list order decides which constraint is tried first.

`combine` appends the right operand's lists to the left operand's, separately for unifications and auxiliaries, so a mistake could affect one half alone. I want a fold in which both sides carry auxiliaries. With `p1`, the stuck `a` and a new `p3` holding 6 and 7, the joined auxiliaries must be 5, 6, 7, and the unifications must stay at just 1. If the auxiliaries were prepended instead, the result would be 6, 7, 5: the present count of 1 for `both` would still pass, while the new checks fail on the first element. I leave `p2` as it is, because giving it auxiliaries would change the count that is already asserted. The existing `ids` is applied to unifications here, and for three elements I prefer comparing `contextOf.constraintID` directly to reworking a helper.

The other gap is the stuck branch of `handleAuxiliaryConstraintProgress`. It stores the constraint again, blocked on the result's set, and returns before any solution is assigned. A solver run with a single stored constraint cannot show where in the list the constraint goes. Calling the function directly, as the progress test does for its second half, isolates this step and lets me choose what else is stored.

The setup needs some care. `storeInDomain` both creates the constraint and stores it, so applying the stuck result straight away would leave it in the list twice. I therefore replace the list with constraint 41 alone, which matches the solver having taken the constraint out before trying it. The constraint's own number is fresh in a new checker and so far below 41, which means that ending up behind 41 reflects insertion and not sorting by identifier. I also hand it over already blocked on `other`, so that a union with the old set would be visible: the expected status is the set of `waitFor` alone, whereas merging would give both metas.

The test should pin down two stored constraints, 41 first and the stuck one second with its identifier kept. It should also check that the offered solution 1 is ignored: the solution meta stays unsolved and no unification constraint appears. Both sizes are asserted with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end. Constraint 41 is only stored and never tried, so its empty goal does no harm. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
   EXPECT_EQ(both.auxiliaries.size(), 1u);
   auto folded = std::get<Progress_>(sconcat<TB>({p1, a, p2, p1}));
   EXPECT_EQ(ids(folded.unifications), (std::vector<std::int64_t>{1, 2, 1}));
+  // The auxiliaries keep the order of the operands too, and each operand's own order within it.
+  AuxProgress p3 = Progress_{{}, {auxWithId(6), auxWithId(7)}};
+  auto joined = std::get<Progress_>(sconcat<TB>({p1, a, p3}));
+  EXPECT_EQ(ids(joined.unifications), (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(joined.auxiliaries.size(), 3u);
+  EXPECT_EQ(joined.auxiliaries[0].contextOf.constraintID, ConstraintID{5});
+  EXPECT_EQ(joined.auxiliaries[1].contextOf.constraintID, ConstraintID{6});
+  EXPECT_EQ(joined.auxiliaries[2].contextOf.constraintID, ConstraintID{7});
 }
 
 // GoogleTest builds a new fixture for each test, so meta and constraint numbers start afresh. `tc`
@@ -87,6 +95,27 @@
   EXPECT_EQ(stored[0].contextOf.constraintID, c.contextOf.constraintID);
   EXPECT_EQ(stored[0].contextOf.blockedBy, BlockingStatus{metaSet({waitFor.id})});
   EXPECT_EQ(run.logger.count("stuck-on metas [?0]"), 1u) << run.log();
+}
+
+// Applies a stuck result directly, without a solver run, so that another constraint can already be
+// stored.
+TEST_F(AuxiliarySolver, StuckResultGoesToTheEndOfTheListAndLeavesTheMetaOpen) {
+  MetaID waitFor = freshMeta<TB>(tc, noProvenance, natType(), Ctx()).first;
+  MetaID other = freshMeta<TB>(tc, noProvenance, natType(), Ctx()).first;
+  auto c = storeInDomain(V::VMeta(waitFor), index(vNatLit(3)));
+  // The constraint being tried is not in the list, so number 41 alone takes its place there.
+  setAuxiliaryInstanceConstraints<TB>(tc, {auxWithId(41)});
+  // It comes in blocked on `other`, which must not survive in the new blocking set.
+  handleAuxiliaryConstraintProgress<TB>(tc, vNatLit(1), blockConstraintOn(c, metaSet({other.id})),
+                                        Stuck{metaSet({waitFor.id})});
+  auto stored = getActiveAuxiliaryInstanceConstraints(tc);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].contextOf.constraintID, ConstraintID{41});
+  EXPECT_EQ(stored[1].contextOf.constraintID, c.contextOf.constraintID);
+  EXPECT_EQ(stored[1].contextOf.blockedBy, BlockingStatus{metaSet({waitFor.id})});
+  // The offered solution 1 is not used while the constraint is stuck.
+  EXPECT_FALSE(getMetaInfo(tc, c.objectIn.instanceSolution).metaSolution.has_value());
+  EXPECT_TRUE(getActiveUnificationConstraints(tc).empty());
 }
 
 TEST_F(AuxiliarySolver, ProgressSolvesTheMetaAndStoresTheNewConstraints) {
